The netlist parser tests repeat the same checks by hand in several places: parse a line and compare its words and values, search a refused entry's output for a text, or join the two captured channels. When a search for an expected message fails, the report shows only two equal position numbers, not what the parser said. Share these checks so that each test states just its entry and expectation, and make a failed search show the actual output and the entry. Keep the existing expectations; device-line comparisons should consistently cover kind, words and values.

The tests at hand ask three questions over and over: what device line an entry left behind, whether a refused entry's output holds a certain text, and what an action printed on both channels together. Each question is spelled out in full wherever it comes up. The spelling varies a little from test to test, so a reader has to check whether the variations mean anything. They do not, and I want one wording for each question.

The search in the output is the one with a real cost. The loop in RefusedEntriesSayWhy compares parse(c.mText, 0).find(c.mOutput) with std::string::npos through EXPECT_NE. If the text is missing, find returns npos, and GoogleTest prints the same huge number for both sides. The only useful extra is c.mText, streamed after the check. The output that was searched is a temporary and is gone, so I learn that the message is wrong but not what it was.

Take the entry "U1 A B", whose expected part is "(lossy U transmission lines are not yet supported)\n". Suppose somebody rewords that message in the parser. Under the present lines the failure says that 18446744073709551615 should differ from itself on a 64-bit build, followed by U1 A B. Under the new lines it quotes the expected part, says that it is not in the output, prints the whole output with the new wording, and then names the entry. The first form sends me to a debugger or a temporary print, while the second answers the question at once.

A plain helper function with the EXPECT_NE moved inside would remove the repetition, but it would report its own line number instead of the line of the test that failed. I therefore let the search return a testing::AssertionResult and keep EXPECT_TRUE or EXPECT_FALSE in the test. GoogleTest prints the message carried by such a result, and the reported line stays in the test that asked. A string matcher from gMock would also work, but this would bring in a library that the tests here do not use, only for a substring search.

outputHas attaches its message to both outcomes, not just to the failing one. The reason is the loop over the judged directives, which demands that "syntax error" does not occur. There the check fails when the text is found, so a message present only on a missing text would leave that loop without its output. Today that loop streams err and out by hand after the entry, and with the message inside the result it only has to stream the entry.

Most searches follow a parse that must be refused, sometimes into a definition. refusedWith combines the two: it calls the fixture's parse with 0 as the expected result and passes the returned text to outputHas. The check that the entry really is refused is kept, because parse itself compares the accepted value with the one it is given. An entry that is accepted by mistake therefore still fails, even if its output happens to contain the text. The definition is an optional last argument, since the two refusals in InsideADefinition need amp and the others go to the top level.

For device lines, the table loop in DeviceLinesKeepTheirNodesModelsAndValues already does the full comparison: it parses, takes lastLine, and compares mKind, the described words and the described values, with the entry text on each check. I move that body into expectLine in the fixture and call it from the loop. The order stays as it is, with the parse first and lastLine afterwards, which matters because lastLine takes the newest line from the count at the moment it is called.

Two other tests do a shortened version of the same thing. WordsNamingParametersAreReferences compares only the values, and the end of FileNamesKeepTheirCase compares words and values but not the kind. With expectLine both compare all three. For "R1 a b rmod" the present lines expect "A B" and "RMOD#3"; the new call expects those same two texts and also DEVICE_R. For "R1 A B RVAL TC=TCX" the values remain "RVAL#4, TC=TCX#3", while "A B" and DEVICE_R are new expectations. An R line with two nodes followed by values has to give exactly that, so I expect both tests to pass as the parser stands.

expectLine does use EXPECT_EQ inside a helper, so a failure there points into the fixture and not at the calling test. I accept that here, because in the table the loop's line number never told which row failed either. The entry text does that job, and expectLine streams it on each of its three comparisons. GoogleTest also names the running test, so the failing call is easy to find. Returning one combined result would hide whether the kind, the words or the values differ, or force me to format all three by hand.

The third repetition is the pair of captured channels. Tests bind out and err and then write err + out, which is also the order in which the fixture's parse joins them. outputOf does this once. It is a free function template, not a fixture member, because the ScannerFailures test is a plain TEST without the fixture and needs it as well. It passes the action on to captured unchanged, so a lambda with an ASSERT_EQ inside, as in ReportsNameTheFilesOfEveryContext, still returns void and works as before.

That last test also declares a std::string named output and then never uses it, since the comparison is made on err + out. With outputOf the variable finally receives the text it was evidently meant for. The expected report, with inner.inc and E1 before outer.lib, is the same string as now and is still compared in full, not searched for a part.

ContextsLeftByAJumpAreDropped needs no capturing of its own at all. It calls netlist_ParseEntry with three null pointers on "B1 X", expects 0, and compares the joined output. The fixture's parse does precisely this when it is given "B1 X" and 0 without a definition. Using it turns the capture and the comparison into one statement, and the expected text "ERROR: unable to parse device (syntax error)\nB1 X\n" is still matched exactly, so a leftover left.cir in the report would still fail the test.

I leave the case tables alone. Some rows in the refused table overlap in wording, and I could build their expected messages from common pieces. However, those strings are the specification, and a reader should be able to compare them directly with what the parser prints. The same holds for calls to parse with an empty expected output: EXPECT_EQ already shows the real text when it fails, so there is nothing to improve there.

Since only tests change, what has to be pinned down is that no check becomes weaker. Each search uses the same text as before, each refusal still demands the result 0, and the complete comparisons stay complete. I should also break one expected part on purpose, for instance a letter in the .INC file name, and look at the failure once to see that the output and the entry both appear. Breaking the judged loop in the same way, by searching for a text that does occur, would confirm the message on the EXPECT_FALSE side.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What an action reported, joined as the fixture's parse joins it: the error channel first.
+template <typename F> std::string outputOf(F inAction) {
+    auto [out, err] = captured(inAction);
+    return err + out;
+}
+
+// Whether a text occurs in an output. Both answers carry the output, so that a failed check shows
+// what was reported, whether the text was wanted or not.
+testing::AssertionResult outputHas(const std::string &inOutput, const char *inPart) {
+    bool found = inOutput.find(inPart) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "'" << inPart << "' is " << (found ? "" : "not ") << "in the output:\n"
+           << inOutput;
+}
+
 class NetlistEntries : public CircuitTest {
 protected:
     // The newest line sits at the count minus one, so a test parses first and then asks for it.
@@ -27,6 +42,23 @@
         T_SubcktDefinition *top = topLevel();
         EXPECT_GT(top->mDeviceLineCount, 0);
         return top->mDeviceLines[top->mDeviceLineCount - 1];
+    }
+
+    // Parses a device line that must be accepted at the top level and compares all it left there.
+    // The entry is named in each message, since the line number reported is the one in here.
+    void expectLine(const char *inText, int32_t inKind, const char *inWords, const char *inValues) {
+        parse(inText, 1);
+        const T_DeviceLine &line = lastLine();
+        EXPECT_EQ(line.mKind, inKind) << inText;
+        EXPECT_EQ(describeWords(line), inWords) << inText;
+        EXPECT_EQ(describeValues(line.mParams), inValues) << inText;
+    }
+
+    // Parses an entry that must be refused, at the top level or into a definition, and answers
+    // whether its output holds the text.
+    static testing::AssertionResult refusedWith(const char *inText, const char *inPart,
+                                                T_SubcktDefinition *ioDefinition = nullptr) {
+        return outputHas(parse(inText, 0, ioDefinition), inPart) << "\nentry: " << inText;
     }
 
     // Makes an empty definition outside the parser. It has no room for device lines until the test
@@ -81,13 +113,8 @@
     };
     // Nothing is cleared between cases: the lines pile up in the top level and each case looks at
     // the last one.
-    for (const Case &c : cases) {
-        parse(c.mText, 1);
-        const T_DeviceLine &line = lastLine();
-        EXPECT_EQ(line.mKind, c.mKind) << c.mText;
-        EXPECT_EQ(describeWords(line), c.mWords) << c.mText;
-        EXPECT_EQ(describeValues(line.mParams), c.mValues) << c.mText;
-    }
+    for (const Case &c : cases)
+        expectLine(c.mText, c.mKind, c.mWords, c.mValues);
     EXPECT_STREQ(lastLine().mName, "L1");
 }
 
@@ -161,7 +188,7 @@
         {"E1 A B C D 9000DB", "ERROR: numeric value '9000DB' out of range\n"},
     };
     for (const Case &c : cases)
-        EXPECT_NE(parse(c.mText, 0).find(c.mOutput), std::string::npos) << c.mText;
+        EXPECT_TRUE(refusedWith(c.mText, c.mOutput));
 }
 
 TEST_F(NetlistEntries, DirectivesAreAccepted) {
@@ -200,9 +227,9 @@
     for (const char *entry : judged) {
         // The result is not checked, since a handler may refuse the entry for its contents; only a
         // syntax error in the output counts as a failure.
-        auto [out, err] = captured([&] { netlist_ParseEntry(nullptr, nullptr, nullptr, entry); });
-        EXPECT_EQ((err + out).find("syntax error"), std::string::npos) << entry << "\n"
-                                                                       << err << out;
+        std::string output =
+            outputOf([&] { netlist_ParseEntry(nullptr, nullptr, nullptr, entry); });
+        EXPECT_FALSE(outputHas(output, "syntax error")) << "\nentry: " << entry;
     }
 }
 
@@ -210,22 +237,19 @@
     // The parameter must exist before the line is parsed. RVAL then becomes a reference that
     // carries the value 2000, while TCX, which nobody created, stays a plain word.
     ASSERT_NE(param_Create(&gCircuit.mParams, nullptr, "RVAL", 2e3, "2K", 1), nullptr);
-    parse("R1 A B RVAL TC=TCX", 1);
-    EXPECT_EQ(describeValues(lastLine().mParams), "RVAL#4, TC=TCX#3");
+    expectLine("R1 A B RVAL TC=TCX", DEVICE_R, "A B", "RVAL#4, TC=TCX#3");
     EXPECT_EQ(lastLine().mParams.mItems[0]->mValue, 2e3);
 }
 
 TEST_F(NetlistEntries, FileNamesKeepTheirCase) {
     // The file does not exist: the directive is refused, naming it as written.
-    EXPECT_NE(parse(".INC Lib/Models.lib", 0).find("\"Lib/Models.lib\""), std::string::npos);
+    EXPECT_TRUE(refusedWith(".INC Lib/Models.lib", "\"Lib/Models.lib\""));
     // Words that keep their case are interned in a table of their own; the upper-case spelling
     // must not turn up in the ordinary one.
     EXPECT_NE(KORVA_HashFindString(gCircuit.mNetlistCaseWords, "%s", "Lib/Models.lib"), nullptr);
     EXPECT_EQ(KORVA_HashFindString(gCircuit.mNetlistWords, "%s", "LIB/MODELS.LIB"), nullptr);
     // After the list, words are upper-cased again.
-    parse("R1 a b rmod", 1);
-    EXPECT_EQ(describeWords(lastLine()), "A B");
-    EXPECT_EQ(describeValues(lastLine().mParams), "RMOD#3");
+    expectLine("R1 a b rmod", DEVICE_R, "A B", "RMOD#3");
 }
 
 TEST_F(NetlistEntries, InsideADefinition) {
@@ -241,15 +265,13 @@
     // parameter, which becomes a reference.
     EXPECT_EQ(describeLines(amp), std::vector<std::string>{"R1 13: A B | W#3"});
     // The definition has room for the lines it counted only.
-    EXPECT_NE(parse("R2 A B 1", 0, amp).find("internal error in line count"), std::string::npos);
-    EXPECT_NE(parse(".SUBCKT INNER A", 0, amp)
-                  .find("ERROR: unexpected .SUBCKT directive found in sub-circuit AMP\n"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("R2 A B 1", "internal error in line count", amp));
+    EXPECT_TRUE(refusedWith(".SUBCKT INNER A",
+                            "ERROR: unexpected .SUBCKT directive found in sub-circuit AMP\n", amp));
 }
 
 TEST_F(NetlistEntries, ReportsNameTheFilesOfEveryContext) {
-    std::string output;
-    auto [out, err] = captured([&] {
+    std::string output = outputOf([&] {
         // Opens the outer context by hand, so the entry parsed next runs nested in it. The report
         // lists the files from the innermost outwards and names an entry only where one was given.
         ASSERT_EQ(netlist_BeginParse("outer.lib", nullptr, nullptr, ".LIB inner.inc"), 1);
@@ -258,10 +280,10 @@
         // own.
         netlist_EndParse();
     });
-    EXPECT_EQ(err + out, "ERROR: unable to parse device (syntax error)\n"
-                         "       in file 'inner.inc' entry E1\n"
-                         "       in file 'outer.lib'\n"
-                         "B1 X\n");
+    EXPECT_EQ(output, "ERROR: unable to parse device (syntax error)\n"
+                      "       in file 'inner.inc' entry E1\n"
+                      "       in file 'outer.lib'\n"
+                      "B1 X\n");
 }
 
 // A math error jumps out of a parse and leaves its context, whose definition the failed load
@@ -273,10 +295,8 @@
     // open.
     netlist_AbandonParses();
     EXPECT_EQ(netlist_GetFileName(), nullptr);
-    auto [out, err] =
-        captured([&] { EXPECT_EQ(netlist_ParseEntry(nullptr, nullptr, nullptr, "B1 X"), 0); });
     // No file line appears, so left.cir is no longer part of the report.
-    EXPECT_EQ(err + out, "ERROR: unable to parse device (syntax error)\nB1 X\n");
+    EXPECT_EQ(parse("B1 X", 0), "ERROR: unable to parse device (syntax error)\nB1 X\n");
 }
 
 TEST_F(NetlistEntries, SyntaxErrorsAreCounted) {
@@ -292,13 +312,13 @@
 // A failure inside a generated scanner is reported and ends the work that drove it, never the
 // process.
 TEST(ScannerFailures, FailTheWorkWithTheirMessage) {
-    auto [out, err] = captured([] {
+    std::string output = outputOf([] {
         // The guard turns a fatal scanner error in the callback into a printed message and a
         // result of 0; a callback that finishes gives 1.
         EXPECT_EQ(scanner_Guard([](void *) { scanner_FatalError("flex scanner jammed"); }, nullptr),
                   0);
     });
-    EXPECT_EQ(err + out, "ERROR: unable to parse netlist entry (flex scanner jammed)\n");
+    EXPECT_EQ(output, "ERROR: unable to parse netlist entry (flex scanner jammed)\n");
     EXPECT_EQ(scanner_Guard([](void *) {}, nullptr), 1);
 }
 
